The PE test fixtures can go wrong silently. A version block over 65535 bytes gets a wrapped length, and a version key with a zero character inside is read short. A folder that cannot be created is still returned as a path, an empty base writes at the file system root, and buffered bytes that fail to reach the disk go unnoticed. Image fields are also written without checking that they fit. Each of these should stop the test instead, and file failure messages should name the path, so a broken fixture is not mistaken for a detection bug.

These functions build inputs for the detection tests, so their main duty is to deliver what the caller asked for or to stop. At present they stop only when a file cannot be opened, when `write` returns a short count, or when `resize` fails. In several other situations they return normally and hand over something different. The test then fails on an assertion about detection, or passes for the wrong reason, and the fixture is the last place anyone looks.

The clearest case is in `bloco`. The first header word is written as `quint16(b.size())`, and that cast discards everything above 16 bits. The field cannot be widened, because the version resource format fixes it at two bytes. A block above 65535 bytes therefore has no correct encoding, and the only honest answer to such a request is to refuse it.

Take a table with the key `ProductName` and a text of 40000 characters. The text takes 80002 bytes with its terminator, and the header and key take 32 once the key is padded to four bytes, so the block is 80034 bytes long. The present line stores 14498 as its length. The table block around it has 24 bytes of its own, so it reaches 80058 and stores 14522. With the check in place, the inner block stops the test and the message gives `ProductName`, 80034 and the maximum of 65535.

I put the check in `bloco` rather than on the length of each text, because the limit applies to whole blocks. A text can fit in its own block while the blocks that contain it go over the limit, and many short texts can do the same together. Since every level goes through `bloco`, one check covers them all. The value length needs no check of its own: the value is part of the block, so once the block fits in 16 bits, the value's length does too.

The second input problem is a key with a zero character inside it. Keys in the format have no length field and end at their first zero, so a reader stops there and looks for the value just after. Suppose the key is `Product`, a zero, then `Name`. The writer places the text at offset 32 of the block, but the reader believes the key ends at 22 and looks at 24. What it finds there is the rest of the key, `ame`, instead of the text.

I check this in the loop over the table's pairs, because that is where keys chosen by a caller come in. I leave the texts alone. A text has an explicit length in its block, so a zero inside it is still representable, and a test may reasonably want to see how detection treats one. Refusing it would take away a useful fixture instead of preventing a malformed one.

On the disk side, `pasta` ignores the result of `mkpath`. If a file already occupies one of the parent names, or the location is not writable, the function still returns the path as though the folder were there. `arquivo` ignores the same result, although there the failure shows up one step later as a failed open, with only the word `escrita` to explain it. Both should stop at the folder that could not be made. `mkpath` returns true for a folder that already exists, so repeated calls for one folder keep working.

The base needs a check too. The path is joined as base, slash, relative part, so an empty base with `Games/Hades/Launcher.exe` gives `/Games/Hades/Launcher.exe`. That points to the root of the file system, and a process with enough rights would create it there. Callers pass `d.path()`, probably from a `QTemporaryDir`, and that class returns an empty path when its folder could not be created. So this is the likely result of a failed setup, not a far-fetched argument.

The write in `arquivo` has a subtler gap. `QFile` is buffered, so `write` can return the full count while the bytes are still in memory. They reach the disk when `f` is destroyed at the return, and a destructor has no way to report an error. A small image is exactly the size that stays in the buffer. Calling `flush` before returning and checking its result brings that failure to a point where the function can still act on it.

This matters most for `exe`, which calls `arquivo` and then grows the file. If the headers were lost in the final flush, the later `resize` could still succeed, since extending a file often needs no real space. The test would get a file of the right size filled with zeros and no PE headers at all. With the flush checked, `exe` does not get as far as the resize.

While I am there, the messages should carry what is needed to act on them. `escrita` and `resize` alone do not say which fixture failed, and a test may create dozens. I keep those words as the start of the message and add the path and Qt's error text, plus the requested size for `resize`. Opening gets its own word, because a failed open and a failed write usually have different causes.

The last gap is inside the builders. `poe16` and `poe32` write at `b.data() + em` and rely on a comment saying that the array is long enough. A wrong offset would overwrite memory outside the array and could surface far from its cause. I turn that comment into a check of the offset against the array's size. For a four-byte write into a 52-byte array, offset 48 is accepted and offset 49 stops the test. The comparison subtracts the width from the size, so adding to a large offset cannot overflow.

I use `qFatal` throughout instead of returning an empty array or an empty string. The functions already stop that way, the callers use the results directly, and an empty result would only move the confusion into the test. The signatures do not change, and neither do the bytes of any image that can be represented. Calls such as `exe` with a size of 100 still keep the full headers, because the condition that only grows the file stays as it is.

Because `qFatal` ends the process, these stops cannot be ordinary rows in a data-driven test; they would need a child process. What a normal test can pin down is the accepted side: a text near the limit whose outermost block still fits should be read back whole, and calling `pasta` twice for the same folder should give the same path. I would also run the existing detection tests, in case one of them uses an oversized version text on purpose, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * adds one .rsrc section whose three-level resource directory leads to a VS_VERSION_INFO tree made
  * by bloco. All offsets are fixed, so the section always starts at file offset 0x200 and address
  * 0x1000. exe and exeComVersao write these images to disk, exe growing the file to a requested
- * size.
+ * size. A request that cannot be met as asked (a version block too long for its 16-bit length, a
+ * key with a zero inside, a folder or file that cannot be written) stops the test with qFatal, so
+ * that no test runs on a fixture other than the one it describes.
  */
 #include "apoio/pe.h"
 
@@ -13,14 +15,24 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <limits>
+
 namespace teste {
 
 namespace {
+// Stops the test unless `bytes` bytes at offset `em` lie inside the array: the writes below go
+// straight to its memory and never make it longer.
+void exigirEspaco(const QByteArray& b, int em, int bytes) {
+    if (em < 0 || em > b.size() - bytes) {
+        qFatal("imagem: %d bytes na posicao %d de %lld", bytes, em, qlonglong(b.size()));
+    }
+}
 void poe16(QByteArray& b, int em, quint16 v) {
-    // Writes at a byte offset in an array that must already be long enough.
+    exigirEspaco(b, em, int(sizeof(v)));
     qToLittleEndian(v, b.data() + em);
 }
 void poe32(QByteArray& b, int em, quint32 v) {
+    exigirEspaco(b, em, int(sizeof(v)));
     qToLittleEndian(v, b.data() + em);
 }
 void alinhar(QByteArray& b, int multiplo) {
@@ -35,6 +47,17 @@
     }
     // Each character as two bytes, low first, plus a two-byte zero terminator.
     return r.append(2, '\0');
+}
+
+// A block's length as its 16-bit header word holds it. A longer block has no valid encoding: the
+// word would wrap around and describe a shorter one, so the test stops and the key is named.
+quint16 comprimento(const QString& chave, qsizetype bytes) {
+    constexpr qsizetype maximo = std::numeric_limits<quint16>::max();
+    if (bytes > maximo) {
+        qFatal("bloco %s: %lld bytes, maximo %lld", qUtf8Printable(chave), qlonglong(bytes),
+               qlonglong(maximo));
+    }
+    return quint16(bytes);
 }
 
 // One block of the version tree: length, value length, type, key, value, children.
@@ -52,7 +75,10 @@
         alinhar(b, 4);
         b.append(f);
     }
-    poe16(b, 0, quint16(b.size()));
+    // The children count towards the limit too, so texts that fit one by one can still be too much
+    // for the block around them. The value is part of the block: if the block fits, so does the
+    // value's length below.
+    poe16(b, 0, comprimento(chave, b.size()));
     // A text value's length is counted in 16-bit units, terminator included, and a binary one in
     // bytes; the type word is 1 for text and 0 for binary.
     poe16(b, 2, quint16(texto ? valor.size() / 2 : valor.size()));
@@ -94,20 +120,45 @@
     return b;
 }
 
+namespace {
+
+// The full path of `relativo` under `base`.
+QString caminho(const QString& base, const QString& relativo) {
+    // With an empty base the joined path would start at the root of the file system. A temporary
+    // folder that could not be created has such an empty path.
+    if (base.isEmpty()) qFatal("base vazia: %s", qUtf8Printable(relativo));
+    // cleanPath removes doubled separators and "." or ".." parts from the joined path.
+    return QDir::cleanPath(base + u'/' + relativo);
+}
+
+// Creates the folder and its missing parents; one that already exists is fine.
+void criarPasta(const QString& p) {
+    if (!QDir().mkpath(p)) qFatal("mkpath: %s", qUtf8Printable(p));
+}
+
+// Stops the test with the operation that failed, the file and the reason Qt gives.
+void falhar(const char* operacao, const QFile& f) {
+    qFatal("%s: %s: %s", operacao, qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+}  // namespace
+
 inline namespace arquivos_pe {
 
 QString pasta(const QString& base, const QString& relativo) {
-    // cleanPath removes doubled separators and "." or ".." parts from the joined path.
-    const QString p = QDir::cleanPath(base + u'/' + relativo);
-    QDir().mkpath(p);
+    const QString p = caminho(base, relativo);
+    criarPasta(p);
     return p;
 }
 
 QString arquivo(const QString& base, const QString& relativo, const QByteArray& conteudo) {
-    const QString p = QDir::cleanPath(base + u'/' + relativo);
-    QDir().mkpath(QFileInfo(p).path());
+    const QString p = caminho(base, relativo);
+    criarPasta(QFileInfo(p).path());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) qFatal("escrita");
+    if (!f.open(QIODevice::WriteOnly)) falhar("open", f);
+    // write can succeed with the bytes still in QFile's buffer, and the destructor that would
+    // send them to the disk reports no error. The flush brings such a failure here.
+    if (f.write(conteudo) != conteudo.size() || !f.flush()) falhar("escrita", f);
     return p;
 }
 
@@ -118,7 +169,11 @@
     QFile f(p);
     // Only grows the file: a tamanho at or under the header size leaves the image as written, and
     // resize adds zero bytes.
-    if (tamanho > f.size() && !f.resize(tamanho)) qFatal("resize");
+    if (tamanho > f.size() && !f.resize(tamanho)) {
+        // The size is part of the message because a file system may refuse it for being too large.
+        qFatal("resize: %s: %lld bytes: %s", qUtf8Printable(p), qlonglong(tamanho),
+               qUtf8Printable(f.errorString()));
+    }
     return p;
 }
 
@@ -145,7 +200,16 @@
         QList<QByteArray> textos;
         // Each pair becomes a text block, and a table's blocks go under "040904b0", the same
         // language and code page as the Translation value.
-        for (const auto& [chave, texto] : t) textos << bloco(chave, utf16(texto), true, {});
+        for (const auto& [chave, texto] : t) {
+            // A key has no length of its own and ends at its first zero: with one inside, a reader
+            // would take the rest of the key for the value. A text may hold a zero, because its
+            // length is written in the block.
+            if (chave.contains(QChar(u'\0'))) {
+                // The conversion to a C string shows just the part before the zero.
+                qFatal("chave de versao com zero depois de \"%s\"", qUtf8Printable(chave));
+            }
+            textos << bloco(chave, utf16(texto), true, {});
+        }
         strings << bloco(QStringLiteral("040904b0"), {}, true, textos);
     }
     QByteArray fixo(52, '\0');
